The long-name keystroke benchmark averages two different moves: the one that leaves the long-named item and the one that returns to it. A slow return can hide behind a quick departure, and a run of a single iteration never measures the return. Report the mean and the longest time of each direction, measure both directions in every iteration, and hold the limit against the slower direction's mean. The reported time and overall average should still be per keystroke. A key that does not bring the current cell to the expected row should skip the benchmark with an error.

The timed loop of `BM_LongNameKeystroke` sends one arrow key per iteration and picks it by parity: `iteration++ % 2 == 0` gives `Qt::Key_Down`, anything else gives `Qt::Key_Up`. The check before the loop puts the current cell on row 0 in the name column, so the even iterations leave the long-named item and the odd ones come back to it. Both kinds go into the single `totalMs`, and `ms` is that sum divided by `state.iterations()`.

The two moves need not cost the same. Leaving row 0 makes an ordinary item current, while returning makes the item with the million-character name current again. The main window fills its detail panel from the current row, so the return is probably where the long name also reaches the panel. Both moves redraw the grid, but only one of them ends on the long name, and that is the one this benchmark exists to watch.

Averaging them hides exactly that case. Suppose leaving takes 4 ms and returning takes 90 ms. Two iterations give a `totalMs` of 94 and an `ms` of 47, which is below `longNameMaxMs` at 50, so `target_met` is true although every second keystroke takes 90 ms. The person at the keyboard feels the 90 ms, not the 47.

The number of iterations makes it worse. Google Benchmark chooses that number from the measured time, so it is not fixed by this code. With three iterations the same costs add up to 98 ms and give about 32.7 ms, because two of the three keys leave the item. With one iteration only `Qt::Key_Down` is ever sent, `ms` is 4, and the return is not measured at all. A slow case is the one most likely to get few iterations, so the result is weakest where it matters most.

I therefore make one iteration a round trip: Down to row 1, then Up to row 0, each timed on its own. Every iteration then holds one sample of each direction whatever count the library settles on, and it always ends where it began. The parity counter has no further use.

An alternative is a third benchmark argument for the direction, with the opposite key sent untimed. It would give each direction its own line, but it changes the name of every existing case and doubles how often the window is started. Anyone who selects or compares cases by their arguments would have to follow. Keeping `chars` and `spaced` as they are and adding counters gives the same information without that cost.

Another alternative is to keep one key per iteration and sort the samples by parity. That is a smaller change, but a single iteration still leaves the return without a sample, and the limit would then be judged against a direction that was never tried. Requiring a minimum number of iterations would work around it, yet the round trip settles it in the structure of the loop itself.

The time passed to `SetIterationTime` needs care. If I pass the sum of both keys, the reported time roughly doubles and no longer compares with earlier figures for a keystroke. I pass half the sum, converted from milliseconds to seconds, so the main column still means one keystroke. With 4 and 90 ms the iteration reports 47 ms, and the `ms` counter, now the average of the two means, is also 47. The price is that a run with the same iteration count sends twice as many keys, which is acceptable for this benchmark.

The samples go into a small class, `MoveTimes`, which keeps the sum, the count and the longest time. The loop has one object for leaving and one for returning. The mean returns 0 when there is no sample, so it never divides by zero. The counters `off_ms` and `onto_ms` give the means, and `off_worst_ms` and `onto_worst_ms` give the longest single keystroke in each direction.

`target_met` compares the larger of the two means with `longNameMaxMs`, and the comparison stays strict, so exactly 50 ms still misses. In the example the larger mean is 90, and the result is false with one iteration, with three, or with any other count. This is deliberately stricter: a case whose combined average passed can now miss the target. I do not judge by the longest single time, because one interruption from the system would decide the outcome; it is reported so that a reader can see an outlier.

The timing of one key moves into `timedMove`, since the loop needs it twice and two copies could drift apart. It keeps the present order: arm the `PaintWatch`, take the start time, send the key, wait up to 60 seconds for the viewport to paint, and take the end time. `listRedrawn` is still asked after the clock has stopped, so its own work is not counted. On failure the function returns no value, with the benchmark already skipped, and the loop leaves as it does today.

Labelling the directions adds an assumption that must be checked. The viewport can paint for reasons other than a moved current row, and the present loop would accept such a paint. If Down did not move, the following Up would not be a return to the item, and the figures would carry the wrong labels. `timedMove` therefore compares `currentIndex()` with the expected row in the name column after the clock stops, and skips with an error when they differ. Since the prepared register has 100,000 items, row 1 is always there.

Two small matters follow. The name column's index is now needed both in the check before the loop and in `timedMove`, so it gets the constant `nameColumn` in place of a bare 1. Building and sending the key event is also shared, through `pressKey`, which serves the initial Right key as well. The comment above the benchmark has to say that an iteration is two keys, because its present wording of one arrow key would become false. I include `<algorithm>` and `<optional>` directly for `std::max` and `std::optional`.

What a check should pin down is mostly arithmetic and presence. A run limited to one iteration must report a value above 0 for both `off_ms` and `onto_ms`, `ms` must be half their sum, and neither longest time may be below its mean. `target_met` must be true exactly when both means are below `max_ms`. For the generated name, with `chars` at 0, the same counters appear, which gives a baseline for each direction to set against the long names.

@@ -8,7 +8,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,8 +20,29 @@
 
 // ---- a keystroke in the grid beside a very long name -------------------------------------------------
 
+// The limit for the mean keystroke in the slower direction: off the long-named item, or back onto it.
 constexpr double longNameMaxMs = 50;
 constexpr int longNameLength = 1'000'000;
+constexpr int nameColumn = 1; // in the grid
+
+// The times of the keystrokes in one direction.
+class MoveTimes
+{
+public:
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_count;
+    }
+    double meanMs() const { return m_count > 0 ? m_totalMs / m_count : 0; }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_count = 0;
+};
 
 // The name of an item, read through a connection of its own.
 QString itemName(sqlite3* db, qint64 id)
@@ -63,9 +86,34 @@
     return name;
 }
 
+void pressKey(QTableView* grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+}
+
+// The milliseconds from an arrow key to the grid drawn again, with the given row current; none, with the
+// benchmark skipped, when the grid was not drawn or another cell is current.
+std::optional<double> timedMove(benchmark::State& state, QTableView* grid, PaintWatch& watch, Qt::Key key, int row)
+{
+    watch.arm();
+    const auto start = Clock::now();
+    pressKey(grid, key);
+    const bool painted = watch.wait(60s);
+    const auto end = Clock::now();
+    if (!listRedrawn(state, painted))
+        return std::nullopt;
+    if (grid->currentIndex() != grid->model()->index(row, nameColumn)) {
+        state.SkipWithError("the arrow key did not make the expected row current");
+        return std::nullopt;
+    }
+    return msBetween(start, end);
+}
+
 // The first item is named with the given number of characters (0: its generated name), spaced or not, and
-// the window started; each iteration is one arrow key in the grid, moving the current row on or off that item, and
-// the grid drawn again. The first item's name is put back afterwards.
+// the window started; each iteration is two arrow keys in the grid, moving the current row off that item and
+// back onto it, the grid drawn again after each. The time reported is that of one key, the mean of the two;
+// the counters give each direction apart. The first item's name is put back afterwards.
 void BM_LongNameKeystroke(benchmark::State& state)
 {
     if (!ensureRegister(state))
@@ -96,33 +144,36 @@
     QTableView* grid = form->ui->RxDBGrid1;
     grid->setFocus();
     // The name column is current, so that each move draws the first item's name cell again.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &right);
-    if (grid->currentIndex() != grid->model()->index(0, 1)) {
+    pressKey(grid, Qt::Key_Right);
+    if (grid->currentIndex() != grid->model()->index(0, nameColumn)) {
         state.SkipWithError("the name column did not become current");
         return;
     }
     const int nameLength = static_cast<int>(form->ZQuery1->value(0, u"nazwa"_s).toString().size());
     PaintWatch watch(grid->viewport());
-    double totalMs = 0;
-    int iteration = 0;
+    MoveTimes off;
+    MoveTimes onto;
     for (auto _ : state) {
-        watch.arm();
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, iteration++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &press);
-        const bool painted = watch.wait(60s);
-        const auto end = Clock::now();
-        if (!listRedrawn(state, painted))
+        const std::optional<double> offMs = timedMove(state, grid, watch, Qt::Key_Down, 1);
+        if (!offMs)
             return;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        totalMs += msBetween(start, end);
+        const std::optional<double> ontoMs = timedMove(state, grid, watch, Qt::Key_Up, 0);
+        if (!ontoMs)
+            return;
+        off.add(*offMs);
+        onto.add(*ontoMs);
+        // In seconds, for one key.
+        state.SetIterationTime((*offMs + *ontoMs) / 2 / 1000);
     }
-    const double ms = totalMs / static_cast<double>(state.iterations());
+    const double ms = (off.meanMs() + onto.meanMs()) / 2;
     state.counters["name_chars"] = nameLength;
     state.counters["ms"] = ms;
+    state.counters["off_ms"] = off.meanMs();
+    state.counters["off_worst_ms"] = off.worstMs();
+    state.counters["onto_ms"] = onto.meanMs();
+    state.counters["onto_worst_ms"] = onto.worstMs();
     state.counters["max_ms"] = longNameMaxMs;
-    state.counters["target_met"] = ms < longNameMaxMs;
+    state.counters["target_met"] = std::max(off.meanMs(), onto.meanMs()) < longNameMaxMs;
 }
 BENCHMARK(BM_LongNameKeystroke)
     ->ArgNames({"chars", "spaced"})
